The scrub-mode and pointer-pace tests check the frames shown and the final value of k, but several of them never check how long the passes waited. One comment even states "No counts, but the passes go on" with only the frames checked beneath it. Make the tests for stepping in scrub mode, for leaving scrub mode and for a negative pace also verify the loop count of each pass. Also cover a motion after scrub mode is left, and a motion whose pace must last until another motion replaces it. A wrong delay would otherwise go unnoticed.

The viewer plays its frames with a busy count, and k is the end of that count. A user therefore notices a pace as the number of counts per pass, not as the value of a field. The tests I am looking at check pass_frames() and the k left at the end of the run. They would still pass if k held the right value at the end but some pass had counted to a different one.

The negative-pace test shows the gap most plainly. Its comment says that there are no counts but the passes go on, while the only check under it is that pass_frames() gives 1, 2, 3, 4, 5. That proves the second half of the comment and leaves the first half as a claim. If a negative k were treated as its absolute value, the frames would be the same and the test would stay green.

The harness already has what I need: pass_counts() holds the number of counts each pass's FrameDelay made, pass 1 first. From its header I also know that fast_start() moves the pointer to the top-left pixel in the first pass's yield, so that later passes count once instead of a million times. I use that accessor directly and add no recorder in on_yield, because a second way of collecting the same numbers would only be more to maintain.

The expected values follow from a count that runs from 0 to k with both ends included. A k of 1000000 gives 1000001 counts, a k of 10000 gives 10001, and a k of 0 gives 1. A negative k gives 0, since the count starts above its end. In the negative-pace test the list becomes 1000001, 1, 0, 0, 0. The frame check stays next to it, so both halves of the comment are now verified.

In scrub mode the pace changes only once a motion arrives. In the stepping test pass 3 therefore still counts once, and passes 4 to 8 count 10001 times each, including the last one, which follows an empty yield. For leaving scrub mode I want both variants checked. A stay without motion keeps the single count on every pass after the first, and a stay with one keeps 10001 on the passes after the click that leaves. With the final k alone, the pass at which the change takes effect is not pinned down.

One more transition deserves its own case: a motion after scrub mode has been left must replace the 10000 that scrubbing set. I use the pixel (448, 149), where thirty times X times Y rounds to exactly 1131. With the motion in the yield of pass 5, pass 5 still counts 10001 times and pass 6 counts 1132 times. The frames run on from 1 to 6, because this motion sets only the pace.

The last case is about how long a pace lasts outside scrub mode. After a motion at (448, 149), the next pass counts 1132 times, and an empty yield leaves the following pass at 1132 as well. A yield that holds that motion and then one at (700, 0) gives a single count, because the later motion lies on the top edge and sets k to 0. A further motion at (448, 149) brings the count back to 1132. The full list is 1000001, 1, 1132, 1132, 1, 1132.

I deliberately choose a pixel with a whole-number pace for the counts. For a fractional k the result depends on how the counted loop treats a fractional end, which belongs in a test of that loop and still has to be checked there. With 1131 the expectation is 1132 whether the end is rounded or compared as it stands. Only test expectations change here, and every existing check on frames and on k stays in place.

@@ -176,6 +176,10 @@
   // count; the empty last yield leaves pass 8 on frame 5.
   EXPECT_THAT(harness.pass_frames(), ElementsAre(1, 2, 3, 4, 5, 4, 5, 5));
   EXPECT_TRUE(harness.viewer.k.same_as(I(10000)));
+  // The click alone leaves pass 3 at fast_start's single count; from the first motion on, every
+  // pass counts from 0 to 10000, the one after the empty yield too.
+  EXPECT_THAT(harness.pass_counts(),
+              ElementsAre(1000001, 1, 1, 10001, 10001, 10001, 10001, 10001));
 }
 
 TEST(ScrubMode, LeavingKeepsThePaceUnlessAMotionSetIt) {
@@ -188,6 +192,7 @@
   // as it was.
   EXPECT_TRUE(without_motion.viewer.k.same_as(F(0.0f))) << without_motion.viewer.k;
   EXPECT_THAT(without_motion.pass_frames(), ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(without_motion.pass_counts(), ElementsAre(1000001, 1, 1, 1));
 
   ViewerHarness with_motion;
   with_motion.fast_start();
@@ -199,6 +204,21 @@
   EXPECT_TRUE(with_motion.viewer.k.same_as(I(10000))) << with_motion.viewer.k;
   // The cycle that ran on entry runs on from the frame scrubbing reached.
   EXPECT_THAT(with_motion.pass_frames(), ElementsAre(1, 2, 3, 4, 5, 6));
+  // Passes 5 and 6 come after the click that leaves, and still count to scrub mode's 10000.
+  EXPECT_THAT(with_motion.pass_counts(), ElementsAre(1000001, 1, 1, 10001, 10001, 10001));
+}
+
+TEST(ScrubMode, AMotionAfterLeavingReplacesThePaceScrubbingSet) {
+  ViewerHarness harness;
+  harness.fast_start();
+  harness.then(left_click());
+  harness.then({motion(10, 100)});  // scrub mode: k 10000
+  harness.then(left_click());
+  harness.then({motion(448, 149)});  // normal mode again: k 1131
+  harness.run();
+  EXPECT_TRUE(harness.viewer.k.same_as(F(1131.0f))) << harness.viewer.k;
+  EXPECT_THAT(harness.pass_counts(), ElementsAre(1000001, 1, 1, 10001, 10001, 1132));
+  EXPECT_THAT(harness.pass_frames(), ElementsAre(1, 2, 3, 4, 5, 6));
 }
 
 TEST(ScrubMode, AClickWhileGatheringLeavesTheCycleStandingOnceScrubModeIsLeft) {
@@ -286,8 +306,22 @@
   EXPECT_LT(paces[1], 0.0);
   // The empty batch sets nothing, so k keeps the second motion's value.
   EXPECT_EQ(paces[2], paces[1]);
-  // No counts, but the passes go on.
+  // No counts once the pace is negative, but the passes go on.
+  EXPECT_THAT(harness.pass_counts(), ElementsAre(1000001, 1, 0, 0, 0));
   EXPECT_THAT(harness.pass_frames(), ElementsAre(1, 2, 3, 4, 5));
+}
+
+TEST(PointerPace, APaceHoldsForEveryPassUntilAnotherMotion) {
+  ViewerHarness harness;
+  harness.fast_start();
+  harness.then({motion(448, 149)});                  // k 1131, a whole number
+  harness.then({});                                  // k stays
+  harness.then({motion(448, 149), motion(700, 0)});  // the last one decides: k 0
+  harness.then({motion(448, 149)});
+  harness.run();
+  // Each pass counts from 0 to the k that the yield before it left, both ends included.
+  EXPECT_THAT(harness.pass_counts(), ElementsAre(1000001, 1, 1132, 1132, 1, 1132));
+  EXPECT_THAT(harness.pass_frames(), ElementsAre(1, 2, 3, 4, 5, 6));
 }
 
 TEST(PointerPace, AProductOutsideTheFloatRangeRaisesTheFloatingPointError) {
